When the map is seen straight along one of its axes, as in the unrotated plan view, the axis indicator shows no usable line for that axis. Only its label appears, on the origin. The green or grey colour that tells whether the axis points towards or away from the viewer is lost in that position.

The indicator should show an axis at or close to the line of sight with a recognisable symbol that distinguishes the two directions in shape as well as colour. Its label should sit beside the symbol. Axes clearly tilted across the view keep their present line and label.

DrawAxisIndicator rotates three vectors of length 150 with ViewRotation and draws each one as a line from the origin o to the projected end point. It colours the line by the sign of the rotated z: green for zero or above, grey below. The label goes at the end point. This works while an axis has some length on screen, but it fails when the axis points along the line of sight, because the projected end then coincides with o.

LineTo leaves out its end pixel, so a MoveTo and a LineTo on the same point draw nothing. The colour is chosen correctly but never reaches the screen. This is not a rare position: the view has commands for a ground plan and for front and side views, and in such views one axis is probably always end-on. The user then sees two lines and a loose letter over the origin.

The usual drawing convention solves this: a circle with a dot for an axis that comes towards the viewer, and a circle with a diagonal cross for one that goes away. I take the direction from the same test, z >= 0, that already picks the colour, so shape and colour cannot disagree. Only making the lines thicker or adding a coloured dot would still leave the direction to colour alone, and green against grey is weak on a print or for some eyes. DrawCrossMarker is not suitable for the cross either, because its horizontal and vertical arms would run into the lines of the other two axes.

The switch from line to symbol needs a threshold, since an exact comparison with zero would fail on rounding and would leave stubs of a few pixels. I use the circle's radius, 15 logical units: a projected length below it would lie inside the circle anyway. For an axis of 150 units this means a tilt of less than about 5.7 degrees from the line of sight. Because the three axes are perpendicular, at most one of them can be that close, so a single remembered index is enough.

The drawing order matters. If Y is the end-on axis, Z is handled after it in the loop, and its line would cut through the symbol. I therefore only record the end-on axis inside the loop and draw its symbol once the loop is done. The circle is filled with the view's background colour, so the inner ends of the other lines do not hide the dot or the cross. The label moves 15 units right and 15 down from the origin, because at its old place the letter would overlap the circle.

Without rotation, Z becomes (0, 0, 150). Today its line runs from o to o and leaves no pixel, and "Z" is written at o. With the change, the projected length 0 is below 15, so a green circle with a dot appears at o and "Z" is written at (o.x + 15, o.y - 15). After half a turn about the X axis, Z becomes (0, 0, -150) apart from rounding. Today that axis still shows only its letter at the origin, while the new result is a grey circle with a diagonal cross.

With Z tilted by 10 degrees the projected length is about 26 units, so the line and the label at its end stay exactly as they are. At 5 degrees the length is about 13 units, roughly five pixels at 96 dpi, and the symbol replaces that short stub. Everything still fits well inside the 400-unit square that the view sets aside for the indicator, so any repaint logic based on that square should need no change.

A test should paint the unrotated view and find green pixels on the circle, then turn the view over and find grey ones there together with the diagonals. It should also cover a view where X or Y is end-on, which pins the drawing order, and a tilt above the threshold, where the line must remain. Any stored reference image of the indicator in a plan view would have to be checked, since the symbol and the moved label change those pixels.

@@ -24,6 +24,9 @@
 
 // Indices into the settings' font and colour tables.
 constexpr int kColorSelectedObjects = 2, kColorGridLines = 5;
+
+// The circle that stands for an axis seen end-on in the axis indicator, logical units.
+constexpr int kAxisEndOnRadius = 15;
 
 constexpr platform::ColorRef kWhite = platform::Rgb(255, 255, 255);
 constexpr platform::ColorRef kBlack = platform::Rgb(0, 0, 0);
@@ -457,6 +460,29 @@
     return int(dc.GetDeviceCaps(platform::LOGPIXELSY) / 72.0);
 }
 
+// The symbol of an axis that points along the line of sight: a circle with a dot when it comes
+// towards the viewer, with a diagonal cross when it goes away. The circle is filled, so the lines
+// of the other axes do not run through the symbol.
+void DrawAxisEndOn(platform::DC& dc, platform::Point c, platform::ColorRef color,
+                   platform::ColorRef fill, bool toward) {
+    const int r = kAxisEndOnRadius;
+    const platform::Pen oldPen = dc.SelectObject(platform::Pen(platform::PS_SOLID, 1, color));
+    const platform::Brush oldBrush = dc.SelectObject(platform::Brush::MakeSolid(fill));
+    dc.Ellipse(c.x - r, c.y + r, c.x + r, c.y - r);
+    if (toward) {
+        C3DView::DrawDotMarker(dc, c.x, c.y, color, 3);
+    } else {
+        // Two thirds of the radius along each direction keeps the diagonals inside the circle.
+        const int h = r * 2 / 3;
+        dc.MoveTo(c.x - h, c.y - h);
+        dc.LineTo(c.x + h, c.y + h);
+        dc.MoveTo(c.x - h, c.y + h);
+        dc.LineTo(c.x + h, c.y - h);
+    }
+    dc.SelectObject(oldPen);
+    dc.SelectObject(oldBrush);
+}
+
 // Expects points already in view units and uses whatever pen is selected. An empty list draws
 // nothing, and a closed figure gets one more segment back to its first point.
 void LineThrough(platform::DC& dc, const std::vector<platform::Point>& pts, bool closed) {
@@ -764,6 +790,10 @@
     const platform::ColorRef oldText = dc.SetTextColor(kBlack);
     const int oldBk = dc.SetBkMode(platform::TRANSPARENT);
     const double axes[3][3] = {{150, 0, 0}, {0, 150, 0}, {0, 0, 150}};
+    // The axes are perpendicular, so at most one of them lies close to the line of sight.
+    int endOn = -1;
+    platform::ColorRef endOnColor = kBlack;
+    bool endOnToward = false;
     for (int i = 0; i < 3; ++i) {
         double x, y, z;
         r.Transform(axes[i][0], axes[i][1], axes[i][2], x, y, z);
@@ -772,6 +802,13 @@
         // axes green.
         const platform::ColorRef color =
             z >= 0 ? platform::Rgb(0, 255, 0) : platform::Rgb(128, 128, 128);
+        // A line shorter than the circle's radius would vanish under it; the symbol replaces it.
+        if (std::hypot(x, y) < kAxisEndOnRadius) {
+            endOn = i;
+            endOnColor = color;
+            endOnToward = z >= 0;
+            continue;
+        }
         const platform::Pen old = dc.SelectObject(platform::Pen(platform::PS_SOLID, 1, color));
         const platform::Point end{o.x + int(x), o.y + int(y)};
         dc.MoveTo(o.x, o.y);
@@ -779,6 +816,11 @@
         dc.SelectObject(old);
         dc.TextOut(end.x, end.y, labels[i]);
     }
+    // Drawn after all the lines, so none of them crosses the symbol.
+    if (endOn >= 0) {
+        DrawAxisEndOn(dc, o, endOnColor, background(), endOnToward);
+        dc.TextOut(o.x + kAxisEndOnRadius, o.y - kAxisEndOnRadius, labels[endOn]);
+    }
     dc.SetBkMode(oldBk);
     dc.SetTextColor(oldText);
     dc.SelectObject(oldFont);
